The clock forms apply the clock-number range and the workgroup filter only at the moment their box is clicked. If the clerk then changes a clock number or picks another workgroup while the box is still ticked, the tables keep showing the old selection. The weekly print even carries the newly picked workgroup's name above the previous workgroup's sheets. While its box is ticked, each of these two filters should follow the clerk's entry: the range once a number field is finished, the workgroup once it is picked. With the box unticked, changing the fields should filter nothing, and closing the form must not put a punch filter back.

Two filters on the clock forms take their value from fields beside a tick box. `CheckBox7Click()` builds the punch filter from `Edit7` and `Edit9`, and `CheckBox6Click()` passes the text of `Box1` to `setWorkgroupFilter()`. Both read those fields at the click and not afterwards. Once the box is ticked, the fields and the table can drift apart, and nothing on the form tells the clerk so.

For the punches, say the box is ticked with `Edit7` at 100 and `Edit9` at 200. The clerk then changes `Edit9` to 250. Today the filter text stays the one built from 100 and 200, so punches of clock number 230 remain hidden although the fields say otherwise. The clerk has to untick and tick again. With the change, finishing `Edit9` rebuilds the filter from 100 and 250.

The workgroup case is worse, because it ends up on paper. `PrintClick()` puts `Box1->currentText()` in the title whenever `CheckBox6` is ticked. Suppose the clerk ticks the box with workgroup A chosen and then picks B. The pay sheets are still filtered to A, while the title says B. After the change, picking B filters the sheets to B, so the title and the rows agree. Taking the title from the filter instead would make the print honest, but the combo box would still contradict the grid. I prefer to remove the disagreement itself.

The natural place to wire this is `connectSharedControls()`, since both forms probably build these controls under the shared names and the click handlers already depend on them. For `Box1` I use `activated`, as `ComboBox1` does: it answers the clerk's choice and stays silent when code sets the index. Picking the same workgroup again applies the same filter again, which costs a fetch and changes nothing in the selection. If one of the forms already reacts to `Box1` on its own, the filter would simply be set twice; that still has to be checked.

For the number fields the choice of signal matters more. `textChanged` would also fire when code fills the fields, and `textEdited` would filter at every keystroke, so typing 250 would pass through 2 and 25 and fetch the punches each time. `editingFinished` comes when the clerk presses Enter or leaves the field, which is when the number is complete. It does come without any change too, for example when the clerk tabs through.

That is why the new step compares before it acts. `followClockRange()` returns at once when `CheckBox7` is unticked, and again when the text from `shownRangeFilter()` equals `punches.Filter()`. Only a different range leads to `CheckBox7Click()`. Moving through unchanged fields therefore does not fetch the rows again. I assume that `setPunchFilter()` stores the text as it is given; if it did not, the comparison would fail and the filter would be set once more, with the same result.

Building the text in `shownRangeFilter()` and using it in both places keeps the click and the comparison from ever disagreeing about what the range means. The helpers can be free functions in an unnamed namespace, because the controls, `tables()` and the two click handlers are public. That keeps the class declaration untouched. Calling the click handlers, instead of repeating the filter calls, also means that there is still one place that applies each filter.

`editingFinished` has one awkward property: the field also loses focus when a message box takes over the window. If a range is refused with an error, `ui::guarded()` probably shows it in a dialog, and when Enter started the step, the field would report that it is finished a second time from under that dialog. A `QSignalBlocker` on the field for the duration of the step prevents a second message. Its scope ends with the step, so the next time the clerk finishes the field it is handled as usual.

Closing needs the same care. Hiding the dialog also takes the focus from the field, and that happens after `FormClose()` has run. If `FormClose()` lifts the punch filter but leaves the box ticked, the late signal would put the filter back on a table that other parts of the program share. If the form is being destroyed, the signal could even reach an object whose own part is already gone. So `closeOnce()` disconnects `editingFinished` of both fields from the form before it calls `FormClose()`. It tests for a missing field, since a form may be closed without having built one. `Box1` needs no such step, because `activated` does not come from losing focus.

There is an intermediate state that I accept. Moving the range from 100–200 to 300–400 means finishing `Edit7` first, and at that moment the range reads 300 to 200, which most likely matches no punches. Finishing `Edit9` then gives 300 to 400. Holding the filter back until both fields are left would need focus tracking, and it would leave the old rows on screen after a single-field change, which is the very thing to cure. An unticked box stays as it is today: changing the fields filters nothing until the click.

The comments have to keep up. The one in `CheckBox7Click()` says that the numbers are read at the click, which is no longer the whole story. The comment on the title in `PrintClick()` should state why the name can be trusted while the filter is ticked. The description at the top should mention that ticked filters follow their fields.

A test should tick `CheckBox7` with one range, change `Edit9`, emit `editingFinished` and expect the punch filter for the new range, then do the same with the box unticked and expect no filter. For the workgroup, it should tick `CheckBox6`, select another entry of `Box1`, emit `activated` and check that only the new workgroup's sheets are shown. A last case should call `done()`, record the punch filter, emit `editingFinished` after changing a field, and find that filter unchanged.

@@ -4,7 +4,8 @@
  * that `tables()` returns. The frame goes up in order: `createPageControl()`, then the pages with
  * their controls, then `finishFrame()`. `takeSettings()` stores the settings and the pay period,
  * which `showPeriod()`, `showSharedSettings()` and the commands read afterwards.
- * `connectSharedControls()` needs its controls to exist already. Commands that work on the pay
+ * `connectSharedControls()` needs its controls to exist already. From then on a ticked punch or
+ * workgroup filter follows the fields it is built from. Commands that work on the pay
  * period first check that it is known, and a run asks all its questions in `askRunResets()` before
  * `resetForRun()` changes a table.
  */
@@ -33,11 +34,41 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace kv::attendance {
+
+namespace {
+
+// The punch filter for the clock-number range as the two fields show it now.
+QString shownRangeFilter(const ClockForm &form)
+{
+    return clockNumberFilter(form.Edit7->text(), form.Edit9->text());
+}
+
+// Brings a ticked punch filter up to date with the range fields.
+void followClockRange(ClockForm &form)
+{
+    if (!form.CheckBox7->isChecked())
+        return;
+    // A field also reports that it is finished when the user merely passes through it. The same
+    // range is not applied again, so the punches are not fetched for nothing.
+    if (form.tables().punches.Filter() == shownRangeFilter(form))
+        return;
+    form.CheckBox7Click();
+}
+
+// Brings a ticked workgroup filter up to date with the workgroup picked.
+void followWorkgroup(ClockForm &form)
+{
+    if (form.CheckBox6->isChecked())
+        form.CheckBox6Click();
+}
+
+}  // namespace
 
 ClockForm::ClockForm(QWidget *parent) : ui::Form(parent) {}
 
@@ -58,6 +89,12 @@
     // Set before FormClose runs, so that a FormClose which leads back to `done()` finds the form
     // already closed and does not start over.
     m_closed = true;
+    // Hiding the form takes the focus from a range field, which then reports that it is finished.
+    // That must not put a filter back on the punches after FormClose, nor reach a form that is
+    // being destroyed.
+    for (QLineEdit *field : {Edit7, Edit9})
+        if (field)
+            disconnect(field, &QLineEdit::editingFinished, this, nullptr);
     ui::guarded(this, [this] { FormClose(); });
 }
 
@@ -235,6 +272,17 @@
     // picked again.
     connect(ComboBox1, qOverload<int>(&QComboBox::activated), this,
             [this] { ui::guarded(this, [this] { ComboBox1Change(); }); });
+    connect(Box1, qOverload<int>(&QComboBox::activated), this,
+            [this] { ui::guarded(this, [this] { followWorkgroup(*this); }); });
+    // `editingFinished` comes with Enter or when the field loses the focus, so a half-typed number
+    // is not filtered on.
+    for (QLineEdit *field : {Edit7, Edit9})
+        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+            // An error message takes the focus too; without the blocker the field would report
+            // again from under it.
+            const QSignalBlocker blocker(field);
+            ui::guarded(this, [this] { followClockRange(*this); });
+        });
 }
 
 void ClockForm::showPage(QWidget *page, QWidget *focus)
@@ -460,9 +508,9 @@
 
 void ClockForm::CheckBox7Click()
 {
-    // Unticking passes an empty filter text. The two clock numbers are read at the click.
-    setPunchFilter(tables().punches,
-                   CheckBox7->isChecked() ? clockNumberFilter(Edit7->text(), Edit9->text()) : QString());
+    // Unticking passes an empty filter text. The two clock numbers are read at the click, and
+    // `followClockRange()` comes back here when they change while the box is ticked.
+    setPunchFilter(tables().punches, CheckBox7->isChecked() ? shownRangeFilter(*this) : QString());
 }
 
 void ClockForm::ReadCoin1Click()
@@ -518,7 +566,8 @@
     store::Table &company = tables().company;
     company.First();
     // The title names the workgroup only while its filter is ticked; otherwise the text in Box1
-    // says nothing about the sheets shown.
+    // says nothing about the sheets shown. A ticked filter follows the user's choice in Box1, so
+    // the title names the workgroup whose sheets are printed.
     const WeeklyReportTitle title{company.FieldByName(QStringLiteral("FirmaNaam")).AsString(),
                                   CheckBox6->isChecked() ? Box1->currentText() : QStringLiteral("All workgroups")};
     // The report belongs to this method and is freed when it returns; the preview just borrows it.
